When a page nests deeper than the bounds, HtmlNesting flattens it and says nothing. A page then shows as plain running text, and whoever looks into it cannot tell whether the page was written that way or a bound took its tags out. We want one diagnostic message for each flattened page. It should give how many elements were flattened, how many passed each of the two bounds, and the name, line and column of the first. Pages within the bounds stay silent, the returned HTML does not change, and the message can be turned off through Qt's logging rules.

The decision to flatten is made in startTag, in one boolean called drop. It is true in three different situations: the innermost open element is already dropped, the element would pass HtmlNesting::kMaxDepth, or it would pass HtmlNesting::kMaxTableDepth. After that test the three are indistinguishable. The tag is replaced by a space or by nothing, and run() returns m_out. The only trace of the event is m_changed, and that flag is private to Bounder.

That is a poor way to fail. Flattening is intended, but it alters what the reader sees: a layout made of tables becomes loose text. The writer of a page, or a developer looking at a page that came out wrong, has to compare input and output by hand to learn that a bound was involved, and then count tags to learn which one.

The bounded() interface returns a QString, and both cRtfWriter.cpp and WebBrowser.cpp use that string directly. An out parameter or a richer return type would mean changing the header, and the callers would have to do something with the information. A note inside the page itself would change the output, and the tests expect that bounding an already bounded page returns it as it is. Qt's logging therefore fits best, because it reaches a developer without touching the result.

I want one message per page and not one per element. A page that passes the bounds can do so with thousands of elements, and a line for each would bury the useful part. The first flattened element is what a person needs to find, since whatever sits inside it is flattened only because of it. So startTag collects counts and the first position, and run() reports once, after the early return for an unchanged page. Reaching that point means that replace has run. The end tag path replaces only the tag of an element that is already dropped, so at least one start tag has been counted by then.

To name the bound, I split drop into its three conditions: inFlattened, pastDepth and pastTables. The element is kept exactly when all three are false, which is the negation of the old expression. The only difference is that the two sums are now computed even when the first condition already decides, and they are plain integer comparisons without side effects. An element inside a flattened one adds to the total but to neither bound. Otherwise, with m_depth standing at the limit, every descendant would look like a separate violation.

Take sixty nested div elements written without line breaks. Under the present lines the first 48 are kept, the start tags of the other twelve become spaces, and nothing is said. Under the new lines the returned page is the same, and the message reads: Page flattened: 12 element(s) in all, 1 past the bound of 48 nested elements, 0 past the bound of 4 nested tables; the first is "div" at line 1, column 241. Each start tag takes five characters, so the 49th begins at offset 240, which is column 241 when counting from one.

The table bound gives the other case. With five nested groups of table, tr and td on one line, the depth is only twelve when the fifth table arrives, but four tables are already open. The message then counts 3 elements in all, 0 past the element bound and 1 past the table bound, and it names "table" at column 61. That tells the reader at once that the depth of 48 is not the limit that matters here. An element can also pass both bounds at the same time, and then it counts for both.

The position refers to the page as it came in, because lt is an index into m_html and not into m_out. The line number is the count of newlines before the tag plus one. The column is the distance from the last newline, and lastIndexOf returning -1 makes the first line come out right without a special case. This scan happens once per flattened page, so the work stays linear, and it is skipped when the category is disabled. A page can write any text as an element name, so I cut the name to 32 characters, and QDebug quotes and escapes it.

I choose the info level over a warning. The bound has done its job, and nothing in the program has gone wrong. Qt can also be told to abort on warnings, and a deeply nested page should not be able to end a debugging session or a test run that way. A separate logging category lets a noisy run, such as the fuzz test, switch the message off. Whether the program installs its own message handler that treats info messages specially still has to be checked.

A test should install a message handler and pin down four things. A page exactly at the bounds produces no message, and one element more produces exactly one. A fifth nested table is counted against the table bound and not the element bound. A newline before the first flattened tag moves the reported line and column as expected. Finally, bounding the output a second time says nothing, since that page is already within the bounds. The existing checks on the returned text should hold unchanged.

@@ -5,9 +5,16 @@
 
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <initializer_list>
 
 namespace {
+
+// Says which pages were flattened and why; an info, as the bound then did what it is for.
+Q_LOGGING_CATEGORY(lcHtmlNesting, "platform.htmlnesting")
+
+// A page may write any text as an element's name, so a message shows no more of it than this.
+constexpr int kMaxNameInMessage = 32;
 
 // Elements whose place Qt's parser decides by what is open.
 enum Tag : int {
@@ -54,6 +61,7 @@
       pos = tag(lt);
     }
     if (!m_changed) return m_html;
+    reportFlattened();
     m_out += QStringView(m_html).mid(m_copied);
     return m_out;
   }
@@ -227,16 +235,17 @@
     }
     const int addedTables = added > 0 || id == kTable ? 1 : 0;
     // Below a flattened element everything is flattened, so Qt sees the kept elements alone.
-    const bool drop = (!m_open.isEmpty() && m_open.last().dropped) ||
-                      m_depth + added + 1 > HtmlNesting::kMaxDepth ||
-                      m_tables + addedTables > HtmlNesting::kMaxTableDepth;
-    if (!drop) {
+    const bool inFlattened = !m_open.isEmpty() && m_open.last().dropped;
+    const bool pastDepth = m_depth + added + 1 > HtmlNesting::kMaxDepth;
+    const bool pastTables = m_tables + addedTables > HtmlNesting::kMaxTableDepth;
+    if (!inFlattened && !pastDepth && !pastTables) {
       if (added > 0) push(kTable, false);
       if (added > 1) push(kTr, false);
       if (!closed) push(id, false);
       m_breakLast = false;
       return;
     }
+    noteFlattened(name, lt, inFlattened, pastDepth, pastTables);
     if (!closed) push(id, true);
     replace(lt, end, isBlock(name) || id == kTd || id == kTh ? QStringLiteral(" ") : QString());
   }
@@ -267,6 +276,34 @@
         m_breakLast = false;
         return;
       }
+  }
+
+  // Counts a flattened element for the message about the page. One inside a flattened element
+  // goes with that element, so it counts toward neither bound.
+  void noteFlattened(const QString& name, int lt, bool inFlattened, bool pastDepth,
+                     bool pastTables) {
+    if (m_flattened == 0) {
+      m_firstName = name.left(kMaxNameInMessage);
+      m_firstAt = lt;
+    }
+    ++m_flattened;
+    if (inFlattened) return;
+    if (pastDepth) ++m_pastDepth;
+    if (pastTables) ++m_pastTables;
+  }
+
+  // Says once for the page what was flattened, by which bound, and where that began. Line and
+  // column count from 1 in the page as it came in.
+  void reportFlattened() const {
+    if (!lcHtmlNesting().isInfoEnabled()) return;
+    const QStringView before = QStringView(m_html).left(m_firstAt);
+    const int line = int(before.count(u'\n')) + 1;
+    const int column = m_firstAt - int(before.lastIndexOf(u'\n'));
+    qCInfo(lcHtmlNesting).nospace()
+        << "Page flattened: " << m_flattened << " element(s) in all, " << m_pastDepth
+        << " past the bound of " << HtmlNesting::kMaxDepth << " nested elements, " << m_pastTables
+        << " past the bound of " << HtmlNesting::kMaxTableDepth << " nested tables; the first is "
+        << m_firstName << " at line " << line << ", column " << column;
   }
 
   void replace(int from, int to, const QString& with) {
@@ -288,6 +325,11 @@
   bool m_changed = false;
   QString m_out;
   int m_copied = 0;
+  int m_flattened = 0;   // elements flattened so far
+  int m_pastDepth = 0;   // of these, the ones that passed kMaxDepth themselves
+  int m_pastTables = 0;  // of these, the ones that passed kMaxTableDepth themselves
+  QString m_firstName;   // the first flattened element, cut to kMaxNameInMessage
+  int m_firstAt = 0;     // where its tag begins in m_html
 };
 
 }  // namespace
